The console tests check the messages of each typed sequence, but the remaining checks hang on three row names, so a renamed or new row loses them without notice. Sequences refused or ended early are not checked for leaving the settings file alone, and nothing shows that the console goes on working after a failed command or after a return to the function choice. Let each row state the prompt, title and backup folder it expects, cover those continued sequences, and cover more passwords in the connect string, so that a regression there is noticed.

The rows of consoleKeys hold two things today: the answers to type and the beginnings of the expected messages. Everything else the test checks sits in an if chain at the end, which compares QTest::currentDataTag() with "B text", "C error" and "C ok, empty back". The name of a row therefore decides which checks run on it.

That is fragile in two ways. If somebody renames "C error" in the data function, the branch for it no longer matches, and the checks on the word nosuch and on the prompt "指令:" silently stop running. If somebody adds a row, it gets the message check and nothing more until the chain is extended as well. In both cases the test stays green while it checks less than it seems to.

There is also a gap in what the rows prove. "B unknown" answers B and then _xnothing, and the test is satisfied with the warning that the variable does not exist. If the console showed that warning and still rewrote the settings file, the row would pass. The same holds for "B number" with _xformrgb, for the commands under key C and for the failed connection under key J. For a console that can change settings, a refusal that does not touch the file is the more important half of the result.

I move the expectations into the data. Three more columns, prompt, title and folder, say which prompt stands at the end, which window title is shown and which backup folder has been stored. An empty prompt or title means that the row makes no statement about it. I need that freedom because I do not want to assert what prompt follows key B or key J, as the present checks say nothing about it.

The folder column works differently, because both of its cases lead to a check. If it is filled, the test reloads the settings and compares app()._xbkdir with it, as the "B text" branch does today. If it is empty, the settings file must have the same text as before the first answer. A new row that leaves the folder empty is then held to the strict case, which is the right default for a table in which most sequences store nothing.

I considered keeping the chain and adding a branch for each new row. That would be a smaller change, but it would extend the very pattern that causes the trouble. Splitting the table into one test function per key would avoid the tags as well, but it would repeat the temporary driver configuration and the message comparison that all the rows share. Columns keep one body and put each expectation beside the answers it belongs to.

One check stays outside the columns. The message of a failed command has to contain nosuch, and the text column only compares beginnings, with "W" for this row. I tie that check to the answer "nosuch()" and not to the row name, so it covers each row that types this command. Reading shown.first() is safe there, because the sizes of shown and texts have been compared just before and these rows expect one message.

With the table in this form, longer sequences are cheap to describe. "C error, then ok" types nosuch(), then ooKey.caption = 'x', then an empty answer. It expects the single warning, the title x and the function choice prompt, so it shows that a failed command does not spoil the next one. "C two commands" sets the caption to x and then to y and stops there. It expects the title y and the prompt "指令:", which pins down that the console keeps asking for commands after a successful one.

"C back, then B" goes through C with a command, returns with an empty answer, and then stores CBACK under _xbkdir. It expects the one success message and the folder CBACK after the reload. The present rows already establish that the empty answer brings back the prompt "功能選擇<0->K>:", and that B stores a trimmed value. The new row joins the two, so a function choice that shows its prompt but no longer accepts a key is caught.

Two examples show the difference. For the answers B and _xnothing, the present lines compare one message and match no branch of the chain, so the test ends there. Under the new lines the folder is empty, and the file text is also compared with the text read after open(). For b, _XBKDIR and "  MYBACK  ", the result is the same as today: the message matches, the reload succeeds, and app()._xbkdir equals MYBACK.

I read the file after open() and before the first answer, so the comparison covers what the answers do and nothing that opening the window might do. I also require that text to be non-empty. A file that could not be read might otherwise give an empty string both times, and the comparison would then succeed without having compared anything.

consoleEnds needs the same care. Its two rows reach the end of the console with no message, but they do not show that the settings survived, so I compare the file there too. I add the two endings reached after an empty command under C: one continues with B and an empty name, the other with J and an empty server. The loop already checks before every answer that the console has not been released, so it also proves that the empty command returns to the choice instead of ending the window. The comment about the fifth answer is no longer right once a J row has seven answers, so it speaks of the last answer instead.

The connect string is the part of key J that can be checked without a server, and today one password, a;b}c, stands for all of them. I turn the test into rows and keep that case with its exact result. The password p;w} has the brace at its very end, where the doubled brace meets the closing one, and it has to give PWD={p;w}}}. The password a}};b has two braces in a row and has to give PWD={a}}}};b}. An escape that handles only the first brace, or one that leaves out a final brace, passes today and fails under these rows.

I leave passwords without a semicolon out. The present check does not tell whether a plain password is put into braces too, and a test should not settle that by guessing. For the same reason the new rows use the server srv without blanks, while the kept row goes on covering the trimming of " srv ". The program itself does not change, so what has to be confirmed is that all the rows pass against it as it stands, including the ones that now compare the file.

@@ -284,21 +284,48 @@
         // that the value loses its outer blanks.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("B text") << QStringList{"b", "_XBKDIR", "  MYBACK  "} << QStringList{"S變數設定完成"};
-        QTest::newRow("B unknown") << QStringList{"B", "_xnothing"} << QStringList{"W沒有這個設定變數:_xnothing"};
-        QTest::newRow("B number") << QStringList{"B", "_xformrgb"} << QStringList{"W這個設定變數不是文字:_xformrgb"};
-        QTest::newRow("C ok, empty back") << QStringList{"C", "ooKey.caption = 'x'", ""} << QStringList{};
-        QTest::newRow("C error") << QStringList{"C", "nosuch()"} << QStringList{"W"};
+        // What the answers leave behind: the prompt and the window title (empty: not stated by the
+        // row), and the backup folder stored (empty: the settings file must be as it was).
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        const QString choice = QStringLiteral("功能選擇<0->K>:");
+        const QString command = QStringLiteral("指令:");
+        QTest::newRow("B text") << QStringList{"b", "_XBKDIR", "  MYBACK  "} << QStringList{"S變數設定完成"}
+                                << QString() << QString() << QStringLiteral("MYBACK");
+        QTest::newRow("B unknown") << QStringList{"B", "_xnothing"} << QStringList{"W沒有這個設定變數:_xnothing"}
+                                   << QString() << QString() << QString();
+        QTest::newRow("B number") << QStringList{"B", "_xformrgb"} << QStringList{"W這個設定變數不是文字:_xformrgb"}
+                                  << QString() << QString() << QString();
+        // The command changes the caption of ooKey, and the window's title follows. The empty
+        // answer after it leads back to the choice of function.
+        QTest::newRow("C ok, empty back") << QStringList{"C", "ooKey.caption = 'x'", ""} << QStringList{}
+                                          << choice << QStringLiteral("x") << QString();
+        QTest::newRow("C two commands") << QStringList{"C", "ooKey.caption = 'x'", "ooKey.caption = 'y'"}
+                                        << QStringList{} << command << QStringLiteral("y") << QString();
+        // A failed command is asked for again, and the next one works as if nothing had happened.
+        QTest::newRow("C error") << QStringList{"C", "nosuch()"} << QStringList{"W"}
+                                 << command << QString() << QString();
+        QTest::newRow("C error, then ok") << QStringList{"C", "nosuch()", "ooKey.caption = 'x'", ""}
+                                          << QStringList{"W"} << choice << QStringLiteral("x") << QString();
+        // The choice of function reached again takes another key.
+        QTest::newRow("C back, then B") << QStringList{"C", "ooKey.caption = 'x'", "", "B", "_xbkdir", "CBACK"}
+                                        << QStringList{"S變數設定完成"}
+                                        << QString() << QString() << QStringLiteral("CBACK");
         // No server is expected to answer on this machine, so the attempt ends with the failure
         // message. The password carries a semicolon and a brace, the characters that need care in
         // a connect string.
         QTest::newRow("J closed port") << QStringList{"J", "127.0.0.1", "VMERP", "sa", "p;w}"}
-                                       << QStringList{"C連結登入SQL SERVER 中...........", "S通道無法建立,測試失敗"};
+                                       << QStringList{"C連結登入SQL SERVER 中...........", "S通道無法建立,測試失敗"}
+                                       << QString() << QString() << QString();
     }
     void consoleKeys()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, texts);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
         // The driver "SQL SERVER" is FreeTDS, registered in a configuration of the test's own.
         QTemporaryDir odbc;
         // The section name is the driver name the connect string asks for, so the driver manager
@@ -312,6 +339,8 @@
         test::TempSite site;
         vmtool t;
         t.open();
+        const QString before = fileText(settingsFilePath());
+        QVERIFY(!before.isEmpty());
         // Each answer goes to whatever prompt stands at that moment, so the rows have to follow
         // the console's order of questions.
         for (const QString &a : answers)
@@ -322,18 +351,20 @@
         QCOMPARE(shown.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(shown.at(i).startsWith(texts.at(i)), qPrintable(shown.at(i)));
-        if (QTest::currentDataTag() == QLatin1String("B text")) {
+        // The message of a failed command names what failed.
+        if (answers.contains(QStringLiteral("nosuch()")))
+            QVERIFY(shown.first().contains(QStringLiteral("nosuch")));
+        if (!prompt.isEmpty())
+            QCOMPARE(t.prompt(), prompt);
+        if (!title.isEmpty())
+            QCOMPARE(t.windowTitle(), title);
+        if (folder.isEmpty()) {
+            // Compared as a whole, so a refused variable that was written all the same would show.
+            QCOMPARE(fileText(settingsFilePath()), before);
+        } else {
             QVERIFY(reload());
-            // Typed as "  MYBACK  ", read back from the file as "MYBACK".
-            QCOMPARE(app()._xbkdir, QStringLiteral("MYBACK"));
-        } else if (QTest::currentDataTag() == QLatin1String("C error")) {
-            QVERIFY(shown.first().contains(QStringLiteral("nosuch")));
-            QCOMPARE(t.prompt(), QStringLiteral("指令:")); // asked again
-        } else if (QTest::currentDataTag() == QLatin1String("C ok, empty back")) {
-            // The command changed the caption of ooKey, and the window's title follows. The empty
-            // answer after it leads back to the choice of function.
-            QCOMPARE(t.windowTitle(), QStringLiteral("x"));
-            QCOMPARE(t.prompt(), QStringLiteral("功能選擇<0->K>:"));
+            // Typed as "  MYBACK  " in the first row, read back from the file as "MYBACK".
+            QCOMPARE(app()._xbkdir, folder);
         }
         t.release();
         qunsetenv("ODBCSYSINI");
@@ -346,6 +377,10 @@
         QTest::addColumn<QStringList>("answers");
         QTest::newRow("B empty name") << QStringList{"B", ""};
         QTest::newRow("J empty server") << QStringList{"J", "", "VMERP", "", ""};
+        // An empty command under key C does not end the console: it leads back to the choice of
+        // function, and the key chosen there ends it as above.
+        QTest::newRow("C back, B empty name") << QStringList{"C", "", "B", ""};
+        QTest::newRow("C back, J empty server") << QStringList{"C", "", "J", "", "VMERP", "", ""};
     }
     void consoleEnds()
     {
@@ -353,24 +388,43 @@
         test::TempSite site;
         vmtool t;
         t.open();
+        const QString before = fileText(settingsFilePath());
+        QVERIFY(!before.isEmpty());
         for (int i = 0; i < answers.size(); ++i) {
-            // Checked before each answer: in the J row the console must still be there after the
-            // empty server and end with the fifth answer.
+            // Checked before each answer: in the J rows the console must still be there after the
+            // empty server and end with the last answer.
             QVERIFY(!t.isReleased());
             t.answer(answers.at(i));
         }
         QVERIFY(t.isReleased());
+        QCOMPARE(fileText(settingsFilePath()), before);
         // No message at all, so no connection was tried either.
         QVERIFY(site.messenger().texts().isEmpty());
     }
 
-    void odbcValues()
+    void odbcValues_data()
     {
         // The server loses its blanks. The password stands in braces so that its semicolon does
         // not end the value, and a closing brace inside is doubled: a;b}c becomes {a;b}}c}.
-        QCOMPARE(vmtool::sqlServerConnectString(QStringLiteral(" srv "), QStringLiteral("VMERP"),
-                                                QStringLiteral("sa"), QStringLiteral("a;b}c")),
-                 QStringLiteral("DRIVER={SQL SERVER};SERVER=srv;UID=sa;PWD={a;b}}c};DATABASE=VMERP"));
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("connect");
+        QTest::newRow("brace inside") << QStringLiteral(" srv ") << QStringLiteral("a;b}c")
+            << QStringLiteral("DRIVER={SQL SERVER};SERVER=srv;UID=sa;PWD={a;b}}c};DATABASE=VMERP");
+        // The doubled brace stands right before the one that ends the value.
+        QTest::newRow("brace last") << QStringLiteral("srv") << QStringLiteral("p;w}")
+            << QStringLiteral("DRIVER={SQL SERVER};SERVER=srv;UID=sa;PWD={p;w}}};DATABASE=VMERP");
+        // Each brace is doubled, not the first one alone.
+        QTest::newRow("two braces") << QStringLiteral("srv") << QStringLiteral("a}};b")
+            << QStringLiteral("DRIVER={SQL SERVER};SERVER=srv;UID=sa;PWD={a}}}};b};DATABASE=VMERP");
+    }
+    void odbcValues()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(QString, connect);
+        QCOMPARE(vmtool::sqlServerConnectString(server, QStringLiteral("VMERP"), QStringLiteral("sa"), password),
+                 connect);
     }
 
     // The nine company texts stored at their widths, untrimmed; "放棄" changes nothing.
